The damaged-document test covers too few of the ways a saved work gets damaged. No copy in it is cut short or has lost bytes in the middle. Only one of the surface's three stored calls is ever altered. Add those cases, plus a made-up sample count, and have the headless driver refuse two of the cut copies too. The test should also confirm that each copy really differs from the good work, that a refused opening leaves the damaged file alone, and that the 2D curve count stays the same. All existing checks must remain.

The test saves a work, makes damaged copies of its bytes, and expects each copy to be refused with one message while the open work still saves to the same bytes. The table of damages has eight entries. Two repeat bytes of the samples, one lowers a sample count, one makes up a step count, three alter stored calls, and one puts a byte after the last share. All of these keep the length of the file or increase it.

The missing direction is a shorter file. A copy interrupted halfway leaves a file without its end, and a bad transfer can drop a few bytes in the middle. Both are at least as ordinary as a repeated block, and a reader that handles surplus bytes well can still treat missing bytes differently. Neither situation is in the present table.

The calls are the second gap. The surface is typed as h2(x;y)+h5(x;y;2)*cq-h7(x), so it holds three calls of user functions, with two, three and one argument. Only the call of h2 is altered, to no argument and to one. The call of h5, which has three arguments, and the surface's own call of h7 are never touched. The h7 case that exists belongs to the 2D function.

I choose the cut points from offsets the test already computes, rather than cutting at fixed fractions of the file. A cut at half the length would land wherever the layout happens to put it, and a failure would say little. The offsets plotCall, values and attributes are each checked before use, so a cut there falls in a known part: the 2D function's call, the samples, and the surface's settings.

For the cut in the samples I keep the bytes up to values + 40. The first count is asserted to be at least 40, and the existing damage treats 4 bytes as one unit of the samples, so the copy holds ten such units where the count promises 40 or more. With the present table this input does not exist. With the new one it must give a false OpenDocument, one message that names abime.jdf, and an unchanged saved work. The cut at attributes + 106 stops two bytes into the step count at attributes + 104.

The lost bytes mirror the repeated ones. I drop 4 bytes, then 64 bytes, starting at values + 40. The larger hole ends at values + 104, which is inside the first list if its values take 4 bytes each, since 40 values fill 160 bytes. What follows then moves forward, where the repeated bytes push it back. I expect the same refusal, because the reader already rejects both the shifted content and a single surplus byte at the end.

I also give the first sample count the value 16,711,935, which the table already uses for the step count. The existing sample case lowers the count by one, which is a small disagreement. A huge count is the other extreme, and it promises far more values than the document probably holds. I leave out a negative count, because nothing here tells me how the reader treats one.

For h5 I store a count of no argument and a count of two, and for the surface's h7 a count of no argument. In each case the stored number is lower than the number typed, which is the same kind of error as the h2 and 2D h7 cases that are already refused. I do not add calls with too many arguments, since the present checks do not establish what the reader does with them.

The table is awkward to extend as it stands. Each altered count is an immediately invoked lambda that copies whole, changes a byte or two and returns the copy, so a one-line idea takes five or six lines. Functions that take the array by value and return it altered express the same thing in one line. They make putInt32 unnecessary, because its only uses are in those lambdas. The values written at bytes 8 and 10 of a call, and at the two count offsets, stay exactly as they are.

The comment about the call record also needs mending. It says the record ends 28 bytes before the name and text, yet the code subtracts 28 from the position of the name and then uses offsets 8 and 10 from there, so that position is the start of the record. I state it that way next to the function that finds the last call of a given name. All three surface calls then get the bounds check that h2 has today: after values and before attributes.

The driver loop picks its copies as damages[0], damages[3] and damages[4]. Inserting an entry near the top of the table would silently change which copies the driver opens. A field on each entry that says whether the driver opens it keeps the choice next to the damage. The three present copies stay chosen, and I add the cut in the samples and the cut in the surface's settings. When the 2D window does not exist, its share is still checked and then dropped on reading, so the cut in the samples is meaningful there too. I do not run all seventeen copies through the driver, because each one starts a process.

Two weaknesses in the loop itself matter more as the table grows. First, nothing proves that an entry damages anything: storing a count equal to the one already there would give the good document again, and the failure would then look like a fault in the reader. Asserting that the bytes differ from whole makes the cause plain. Second, the result of writing the file is ignored, so a short write could pass for a deliberate cut. A fixture member that asserts both the opening and the number of bytes written serves both loops.

After each refusal I also compare the damaged file with the bytes that were written to it, since a refused opening has no reason to alter what the user might still want to recover. The number of 2D curves is checked next to the number of surfaces. The comparison of the saved bytes probably covers it already, but a separate check says at once which window lost something.

What the test should pin down is the outcome, not how the reader detects each damage. For that reason the new entries go through the same expectations as the old ones: the false result, the single message with the file name, the equal saved bytes and the equal surface count. Opening the good copy afterwards stays as it is, which still shows that the many refusals leave the program able to read a sound document.

@@ -1,7 +1,7 @@
 // A work of the program, saved by it and then damaged as copies of files get damaged (a few
-// bytes put in again, a part copied elsewhere, a count lowered, a count or a stored call made
-// up), is refused when opened: the reader's one message, and the work as it was, saved to the
-// same bytes.
+// bytes put in again or lost, the end cut off, a part copied elsewhere, a count lowered, a count
+// or a stored call made up), is refused when opened: the reader's one message, the damaged file
+// left alone, and the work as it was, saved to the same bytes.
 #include "../graph3d/driver3dfixture.h"
 #include "../graph3d/gldocument3dfixture.h"
 
@@ -37,9 +37,28 @@
     return qFromLittleEndian<qint32>(b.constData() + at);
 }
 
-void putInt32(QByteArray &b, qsizetype at, qint32 v)
+// The bytes with another count at that place.
+QByteArray withInt32(QByteArray b, qsizetype at, qint32 v)
 {
     qToLittleEndian<qint32>(v, b.data() + at);
+    return b;
+}
+
+// Where the token record of the last call of that name starts: 28 bytes before the call's name
+// and text, each ended by a zero byte.
+qsizetype lastCallOf(const QByteArray &b, const QByteArray &name)
+{
+    const QByteArray written = name + '\0';
+    return b.lastIndexOf(written.repeated(2)) - 28;
+}
+
+// The bytes with n as the argument counts of the call whose token record starts at that place:
+// they sit at 8 and 10 in the record.
+QByteArray withArguments(QByteArray b, qsizetype call, char n)
+{
+    b[call + 8] = n;
+    b[call + 10] = n;
+    return b;
 }
 
 // The documents' fixture, the operators the test stores removed again.
@@ -58,6 +77,13 @@
         ViderToutesLesFonctions(true);
         ClearPendingDefinitions();
         GLDocument3DTest::TearDown();
+    }
+    // The file made of these bytes, whatever it held.
+    static void writeBytes(const QString &file, const QByteArray &bytes)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
 };
 
@@ -86,6 +112,7 @@
     // The work in the program when the damaged copies are opened: another surface.
     w.type(QStringLiteral("x+y"));
     const int surfaces = w->NbFComposite();
+    const int curves = plot2d->FunctionList().FunctionCount();
     const QString before = path(QStringLiteral("avant.jdf")), after = path(QStringLiteral("apres.jdf"));
     ASSERT_TRUE(save(before));
 
@@ -104,58 +131,48 @@
     const qsizetype attributes = whole.lastIndexOf(entry) + entry.size();
     ASSERT_GT(attributes, entry.size());
     ASSERT_EQ(int32At(whole, attributes + 104), w->Functions.Functions[0]->NXStep);
-    // A call's token record ends 28 bytes before its name and text: the counts at 8 and 10. The
-    // 2D function's call comes before its caches, the surface's in the 3D share, after them.
-    const qsizetype surfaceCall = whole.lastIndexOf(QByteArray("h2\0h2\0", 6)) - 28;
+    // The 2D function's call comes before its caches, the surface's three calls in the 3D share,
+    // after them.
+    const qsizetype h2Call = lastCallOf(whole, "h2");
+    const qsizetype h5Call = lastCallOf(whole, "h5");
+    const qsizetype h7Call = lastCallOf(whole, "h7");
     const qsizetype plotCall = whole.indexOf(QByteArray("h7\0h7\0", 6)) - 28;
     ASSERT_GT(plotCall, 0);
     ASSERT_LT(plotCall, texts);
-    ASSERT_GT(surfaceCall, values);
-    ASSERT_LT(surfaceCall, attributes);
+    for (const qsizetype call : {h2Call, h5Call, h7Call}) {
+        ASSERT_GT(call, values);
+        ASSERT_LT(call, attributes);
+    }
 
     const struct Damage {
         const char *what;
         QByteArray bytes;
+        bool driver = false; // opened by the headless driver too
     } damages[] = {
-        {"4 bytes of the samples again after themselves", QByteArray(whole).insert(values + 44, whole.mid(values + 40, 4))},
+        {"4 bytes of the samples again after themselves",
+         QByteArray(whole).insert(values + 44, whole.mid(values + 40, 4)), true},
         {"64 bytes of the samples again further on", QByteArray(whole).insert(values + 100, whole.mid(values, 64))},
-        {"a sample count lowered by one", [&] {
-             QByteArray b = whole;
-             putInt32(b, samples + 4, firstCount - 1);
-             return b;
-         }()},
-        {"a surface's step count of 16,711,935", [&] {
-             QByteArray b = whole;
-             putInt32(b, attributes + 104, 16711935);
-             return b;
-         }()},
-        {"the surface's call of h2 with no argument", [&] {
-             QByteArray b = whole;
-             b[surfaceCall + 8] = 0;
-             b[surfaceCall + 10] = 0;
-             return b;
-         }()},
-        {"the surface's call of h2 with one argument", [&] {
-             QByteArray b = whole;
-             b[surfaceCall + 8] = 1;
-             b[surfaceCall + 10] = 1;
-             return b;
-         }()},
-        {"the 2D function's call of h7 with no argument", [&] {
-             QByteArray b = whole;
-             b[plotCall + 8] = 0;
-             b[plotCall + 10] = 0;
-             return b;
-         }()},
+        {"4 bytes of the samples lost", QByteArray(whole).remove(values + 40, 4)},
+        {"64 bytes of the samples lost", QByteArray(whole).remove(values + 40, 64)},
+        {"the end cut off within the 2D function's call of h7", whole.left(plotCall + 8)},
+        {"the end cut off within the samples", whole.left(values + 40), true},
+        {"the end cut off within the surface's step count", whole.left(attributes + 106), true},
+        {"a sample count lowered by one", withInt32(whole, samples + 4, firstCount - 1)},
+        {"a sample count of 16,711,935", withInt32(whole, samples + 4, 16711935)},
+        {"a surface's step count of 16,711,935", withInt32(whole, attributes + 104, 16711935), true},
+        {"the surface's call of h2 with no argument", withArguments(whole, h2Call, 0), true},
+        {"the surface's call of h2 with one argument", withArguments(whole, h2Call, 1)},
+        {"the surface's call of h5 with no argument", withArguments(whole, h5Call, 0)},
+        {"the surface's call of h5 with two arguments", withArguments(whole, h5Call, 2)},
+        {"the surface's call of h7 with no argument", withArguments(whole, h7Call, 0)},
+        {"the 2D function's call of h7 with no argument", withArguments(whole, plotCall, 0)},
         {"a byte after the last share", whole + QByteArray(1, '\0')},
     };
     const QString bad = path(QStringLiteral("abime.jdf"));
     for (const Damage &d : damages) {
-        {
-            QFile f(bad);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(d.bytes);
-        }
+        // A damage that leaves the bytes as they were would test nothing.
+        ASSERT_TRUE(d.bytes != whole) << d.what;
+        ASSERT_NO_FATAL_FAILURE(writeBytes(bad, d.bytes)) << d.what;
         dialogs.MessageCount = 0;
         EXPECT_FALSE(OpenDocument(bad)) << d.what;
         EXPECT_EQ(dialogs.MessageCount, 1) << d.what << ": " << dialogs.LastText.toStdString();
@@ -163,6 +180,9 @@
         ASSERT_TRUE(save(after));
         EXPECT_EQ(bytesOf(after), bytesOf(before)) << d.what;
         EXPECT_EQ(w->NbFComposite(), surfaces) << d.what;
+        EXPECT_EQ(plot2d->FunctionList().FunctionCount(), curves) << d.what;
+        // The refused file is only read.
+        EXPECT_TRUE(bytesOf(bad) == d.bytes) << d.what;
     }
 
     // The program's own copy opens: its surface, its objects, its two curves.
@@ -171,15 +191,15 @@
     EXPECT_EQ(w->Objects.Tables.BitMapObjects.size(), 1u);
     EXPECT_EQ(plot2d->FunctionList().FunctionCount(), 2);
 
-    // The driver reads the document as the program does: it refuses the damaged copies too.
-    for (const Damage *d : {&damages[0], &damages[3], &damages[4]}) {
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(d->bytes);
-        f.close();
+    // The driver reads the document as the program does: it refuses the damaged copies too (those
+    // marked for it, a process each).
+    for (const Damage &d : damages) {
+        if (!d.driver)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(writeBytes(bad, d.bytes)) << d.what;
         const Driver3DRun r = RunDriver3D({QStringLiteral("--open"), bad}, "");
-        EXPECT_EQ(r.ExitCode, 1) << d->what;
-        EXPECT_TRUE(r.Errors.contains("Impossible d'ouvrir le fichier")) << d->what << ": " << r.Errors.toStdString();
+        EXPECT_EQ(r.ExitCode, 1) << d.what;
+        EXPECT_TRUE(r.Errors.contains("Impossible d'ouvrir le fichier")) << d.what << ": " << r.Errors.toStdString();
     }
 }
 
